When a solution builds on an earlier one, booking it ignores the company data and the manual mode that it states itself. The learner ends up with the earlier exercise's settings beside the later exercise's bookings. Stated company fields, and manual mode where it is stated, should take effect before that solution's own bookings. A field name the company page lacks should stop the booking there too.

In `play`, the only call that deals with company data or mode is `startCompany`, and it runs only when `s.buildsOn` is empty. That function types the company fields, clicks `SpeedButton32Click`, sets `CheckBox3` from `s.manualMode`, saves with `Button2Click` and then goes on to the chart. For a solution that continues an earlier one, `play` moves directly to `s.opening` and `s.bookings`, so `s.company` and `s.manualMode` are never read. The header of this module promises that the company data and the manual mode become what the solution states, and it makes no exception for a continued solution.

Calling `startCompany` for every solution is not an option. `SpeedButton23Click` asks for a new chart and empties the scratch bookings, so the earlier exercise's books would disappear in the middle of the chain. The part worth sharing is what comes before the chart. I therefore split it into `typeCompany` for the fields and their OK button, and `saveMode` for the check box and its save button. `startCompany` calls both and then chooses the chart, in the same order as today. A new `continueCompany` uses the same two pieces and leaves the chart alone.

The mode needs some care. `manualMode` is a plain bool that defaults to false, so false can mean that the solution file says nothing about the mode. If a continuation copied false into `CheckBox3`, a silent file would switch off the manual mode its predecessor had set. `continueCompany` therefore only turns the mode on, and only when the box is not already checked. Likewise, it does not click OK on the company page when `s.company` is empty, so a continuation that states neither plays as it does now.

Take a first solution with `manualMode` false and the field "Firma" set to "Alt", followed by one that builds on it with `manualMode` true and "Firma" set to "Neu". Today the play ends with "Alt" and the box unchecked. With the new code, the first solution's bookings are typed under "Alt", then "Neu" is saved and the box is checked, and only then do the second solution's opening and bookings follow. If the second solution gives "*" for "Firma", the `continue` in the field loop keeps whatever text is there, which in this chain is "Alt".

One consequence is stricter behaviour: a caption in a continued solution that matches no field now fails with the "Das Feld" message under that solution's file name, where it was passed over before. That matches how a first solution is treated. A test should play a two-solution chain and pin down the final company field and mode, and check that the earlier bookings are still there. A second case should have a manual first solution and a continuation that states no mode, and expect the mode to stay on. It still has to be checked whether any supplied solution file states a mode different from the one it builds on, because its stored settings would then change.

@@ -91,7 +91,8 @@
     Played play(const std::vector<Solution>& chain) {
         step("", [&] { form_.FormCreate({.readExercises = false, .createBookingsFile = true, .showStartPage = false}); });
         for (const Solution& s : chain) {
-            if (!s.buildsOn) startCompany(s);
+            if (s.buildsOn) continueCompany(s);
+            else startCompany(s);
             if (s.opening) open(s);
             for (const SolutionBooking& b : s.bookings) book(s, b);
         }
@@ -113,7 +114,8 @@
                 fail(where + (where.empty() ? "" : ": ") + e.text);
     }
 
-    void startCompany(const Solution& s) {
+    // Types the company data the solution states and saves them with "OK".
+    void typeCompany(const Solution& s) {
         CompanyPage& c = form_.company;
         for (const SolutionCompanyField& f : s.company) {
             if (f.value == "*") continue;  // the learner's own name stays
@@ -130,12 +132,28 @@
             }
             if (!known) fail(s.fileName + cp(": Das Feld \"") + f.caption + cp("\" gibt es bei den Firmendaten nicht"));
         }
-        // Saves the company data, sets manual mode and saves the settings. It then asks for a new
-        // chart, which empties the scratch bookings. Chart values other than 1 to 3 choose the
-        // fourth chart.
         step(s.fileName, [&] { c.SpeedButton32Click(); });
+    }
+
+    // Sets the manual mode as the solution has it and saves the settings.
+    void saveMode(const Solution& s) {
         form_.settings.CheckBox3.setChecked(s.manualMode);
         step(s.fileName, [&] { form_.settings.Button2Click(); });
+    }
+
+    // For a solution that builds on an earlier one: the books and the chart stay, and only what
+    // the solution states itself is changed. A manualMode of false may just mean that the file
+    // does not mention the mode, so it never switches off the mode of the earlier solution.
+    void continueCompany(const Solution& s) {
+        if (!s.company.empty()) typeCompany(s);
+        if (s.manualMode && !form_.settings.CheckBox3.checked()) saveMode(s);
+    }
+
+    void startCompany(const Solution& s) {
+        typeCompany(s);
+        saveMode(s);
+        // Asks for a new chart, which empties the scratch bookings. Chart values other than 1 to 3
+        // choose the fourth chart.
         step(s.fileName, [&] { form_.SpeedButton23Click(); });
         ChartPage& page = form_.chart;
         step(s.fileName, [&] {
